The endless-mode tests check the cool-down of TNT spot 2 only, and do not check that the other spots stay out of it. Cover spots 1, 2 and 3, each cooling down alone for 10 to 19 seconds, so that mixed-up spot numbers are caught.

The present check calls tntBarrelDelay(2) and then expects tnt2Wait to be true. It says nothing about tnt1Wait or tnt3Wait at that moment, and spots 1 and 3 never get a cool-down of their own. The controller keeps one separate flag per spot, so the link from the spot number to its flag is exactly where a slip would sit. If tntBarrelDelay(2) also raised tnt1Wait, the present expectation would still pass. If tntBarrelDelay(3) raised the wrong flag, no check would notice. In play, either slip would probably leave one spot blocked without reason and let another be refilled too early.

I add one expectation next to the existing one for spot 2: the other two flags must be false. The remaining numbers go into a test of their own, which loops over 1 to 3. Starting cool-downs for spots 1 and 3 inside the existing test is less attractive. That test depends on which barrels stand on which spots, and I would have to check what tntBarrelDelay does to a slot whose barrel is still there. The new test looks only at the flags, so it does not matter whether a spot is occupied.

For each spot, the new test reads all three flags straight after the call. For spot 3 it expects false, false, true, and for spot 1 it expects true, false, false. It then waits until that spot's flag drops, with a limit of 25 seconds, and checks that the elapsed time lies between 10 and 19 seconds with a tolerance of 0.03. Because each cool-down ends before the next begins, a flag left over from the previous spot also fails the comparison.

I leave out a check that no barrel lands on the cooling spot. The spot loop also works in whole seconds, so it could probably fill the spot in the very frame in which the flag drops, and the test would then fail although nothing is wrong. WaveSpawner declares the three flags as public bools, so an array of pointers to them is enough and the controller needs no change.

@@ -338,6 +338,7 @@
     world.Frames(1);
     ws->tntBarrelDelay(2);  // as the barrel does when it goes off
     EXPECT_TRUE(ws->tnt2Wait);
+    EXPECT_FALSE(ws->tnt1Wait || ws->tnt3Wait) << "the other spots do not cool down";
     EXPECT_FALSE(ws->barrelInfiniteSpawn[1]) << "the slot empties with its barrel";
     const double gone = Now();
     ASSERT_TRUE(Until([&] { return !ws->tnt2Wait; }, 25));
@@ -360,5 +361,23 @@
         EXPECT_LE(placed.second, 2);
 }
 
+// Every spot number starts the cool-down of its own spot and of no other.
+TEST_F(EndlessModeTest, EachSpotCoolsDownByItself) {
+    LoadArena(1, 1);
+    Play();
+    ws->E1Cancel = true;
+    const bool* waits[] = {&ws->tnt1Wait, &ws->tnt2Wait, &ws->tnt3Wait};
+    for (int spot = 1; spot <= 3; ++spot) {
+        SCOPED_TRACE(spot);
+        ws->tntBarrelDelay(spot);
+        const double gone = Now();
+        for (int s = 1; s <= 3; ++s)
+            EXPECT_EQ(*waits[s - 1], s == spot) << "flag of spot " << s;
+        ASSERT_TRUE(Until([&] { return !*waits[spot - 1]; }, 25));
+        EXPECT_GE(Now() - gone, 10 - 0.03);
+        EXPECT_LE(Now() - gone, 19 + 0.03);
+    }
+}
+
 }  // namespace
 }  // namespace pb
